When the PNG row reader declines a file, its exception gives only a bare phrase such as "the file ends early" or "a size out of bounds". For a large sprite sheet, that does not say which chunk or row it had reached, so finding out why the file was declined means stepping through the reader.

A decline should also say how far the reading had come: the row, the chunk and its position in the file, and the bytes read. Header and size faults, overlong chunks and bad palette indexes should state the offending values. Keep the present phrases at the front, the same exception type, and the same set of declined files.

Every refusal in this reader goes through `Decline`, which takes a `const char*` and throws `PngRowsDeclined` with that phrase and nothing else. The phrase names the kind of fault but never its place. "the file ends early" is the same text for an empty file and for one that stops after many megabytes, and "a chunk longer than PNG allows" does not say which chunk it means.

The contract of `PngRowsDeclined` is that the caller then reads the file whole, and the whole-picture reader either takes it or words the fault. So the reason in `what()` is mainly for people working on the readers. They want to know why a large sheet left the row path, and for them the place matters more than the phrase. The information exists while the reader runs and is simply lost when the exception is thrown.

There are two kinds of missing detail. One is the position: the row, the chunk and the number of bytes consumed. It applies to any decline, wherever it is raised. The other is the value that fails a particular test, such as a width or a palette index, and only the code making that test knows it.

For the position, I could pass a location to each `Decline` call. That would touch every call site, and helpers such as `ReadLayout` would need parameters they have no other use for. It would also be easy to forget in the next check someone writes. Adding the position in one place, where the exception leaves the reader, covers the present calls and later ones alike.

So the body of `ReadPngRows` moves into a function in the unnamed namespace, `ReadRows`, and `ReadPngRows` becomes a thin wrapper with the same signature. The wrapper owns the `Chunks` object and a small `Progress` struct, so both are still alive in its catch block. It catches `PngRowsDeclined`, appends the place in square brackets and throws the same type again. `std::bad_alloc` and any other exception type pass through untouched.

`Chunks` is the right owner of the file position, because `ReadExactly` is where it calls `read_`. I count what the callback returns before comparing it with `count`, so a short read is included in the total. An empty file then gives "the file ends early [before the rows, 0 bytes read]", where today it gives only "the file ends early".

The chunk's start is `offset_` minus the 8 header bytes, recorded once the header has been read completely. The signature comes before any chunk, so a real chunk never starts at 0, and `start_ == 0` can safely mean that no chunk has begun. If the file stops inside the next chunk's header, the place still names the previous chunk, which is the last one whose header arrived whole. The byte count shows how much further the reading went.

`Next` needs one small reordering. At present the length is tested before the type is copied into `type_`, so an overlong chunk would be reported under the name of the chunk before it. Copying the type first fixes that and does not alter the test. A damaged header can hold any four bytes there, so `Place` prints a question mark for each byte that is not an ASCII letter, which keeps control characters out of the text.

`Progress` holds the current row, counted from 0 like the `y` handed to `PictureRows::Row`, and a flag set just before `data.Finish()`. A fault found there is reported as "after the last row" instead of being blamed on the final row. The place says where the reading stands, not which byte is wrong. Compressed input is probably taken in pieces, so the byte count can run ahead of the pixel being decoded.

In `ReadLayout`, one condition currently covers a bad colour type or depth, an unknown compression method and an unknown filter method. I split it so that the text gives the values that matter, in the same order of tests. The size test is split the same way, into the sides and the `max_pixels` limit. Both halves keep the phrase "a size out of bounds", and together they refuse exactly what the single condition refuses. The side test still comes before the division by `width`, so a width of 0 cannot reach it.

Take a header that claims 70000 x 10. Today `what()` is "a size out of bounds". With the change it is "a size out of bounds: 70000 x 10, sides of 1 to 65535 allowed [before the rows, IHDR chunk at byte 8, 33 bytes read]". The 33 is the 8-byte signature, the 8-byte chunk header, 13 bytes of data and the 4-byte checksum.

For an indexed picture with 4 palette entries and the value 7 at column 5 of row 3, the present text is "an index past the palette". The new text starts "an index past the palette: 7 in a palette of 4, at column 5 [row 3, ", followed by the chunk and the byte count. The column has to come from the pixel loop, since `Progress` only knows the row. The strings are built inside the failing branch, so a good picture pays only for an integer store per row, an addition per read, a subtraction and a store per chunk, and one flag set after the last row.

Compatibility comes down to the text. The old phrase stays at the start, so code that looks for it as a prefix or substring still works, while an exact comparison with `what()` would not. The callers, in `sheet_files.cc` and the gathered-rows test helper, call `ReadPngRows` with its present four arguments and need no change. A `PngRowsDeclined` thrown by the `read` callback or by the `PictureRows` object would also gain the place; I think that is harmless, since it is accurate there too.

Tests should feed small files from memory and check the complete text for an empty file, an oversized header and a bad index in a row other than the first. An overlong second chunk is worth a case as well, because it pins the reordering in `Next`: the text must name that chunk and not `IHDR`. One more case should put a fault behind the last row and expect "after the last row". Checks that good pictures give the same rows and half-transparent counts should pass unchanged.

@@ -16,7 +16,8 @@
 namespace sprite2bmp {
 namespace {
 
-[[noreturn]] void Decline(const char* why) { throw PngRowsDeclined(why); }
+// Gives only the reason, with the values at fault where they help; ReadPngRows() adds the place.
+[[noreturn]] void Decline(const std::string& why) { throw PngRowsDeclined(why); }
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kPiece = 64 * 1024;
@@ -29,7 +30,24 @@
   explicit Chunks(const ReadBytes& read) : read_(read) {}
 
   void ReadExactly(std::uint8_t* out, std::size_t count) {
-    if (read_(out, count) != count) Decline("the file ends early");
+    const std::size_t got = read_(out, count);
+    offset_ += got;
+    if (got != count) Decline("the file ends early");
+  }
+
+  /// Where the reading stands, for the reason of a decline: the chunk whose header was read
+  /// last, if any, with the place of its first byte in the file, and the bytes read so far.
+  std::string Place() const {
+    std::string place;
+    if (start_ != 0) {
+      for (const std::uint8_t byte : type_) {
+        // A damaged header may hold any bytes here; only letters are fit to show.
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        place += letter ? static_cast<char>(byte) : '?';
+      }
+      place += " chunk at byte " + std::to_string(start_) + ", ";
+    }
+    return place + std::to_string(offset_) + " bytes read";
   }
 
   /// The next chunk's header; its data follows through Data(), Keep() or Skip().
@@ -37,9 +55,13 @@
     if (left_ > 0 || open_) Decline("a chunk left unread");
     std::uint8_t head[8];
     ReadExactly(head, sizeof head);
+    // The type and the start first, so that a decline over the length names this chunk.
+    start_ = offset_ - sizeof head;
+    std::memcpy(type_, head + 4, 4);
     left_ = ReadBigEndian32(head);
-    if (left_ > 0x7FFFFFFF) Decline("a chunk longer than PNG allows");
-    std::memcpy(type_, head + 4, 4);
+    if (left_ > 0x7FFFFFFF) {
+      Decline("a chunk longer than PNG allows: " + std::to_string(left_) + " bytes");
+    }
     crc_ = crc32(crc32(0, Z_NULL, 0), type_, 4);
     open_ = true;
     if (left_ == 0) Close();
@@ -84,6 +106,8 @@
   }
 
   const ReadBytes& read_;
+  std::uint64_t offset_ = 0;  // the bytes read so far
+  std::uint64_t start_ = 0;   // where the chunk begins; 0, the signature's place, before the first
   std::uint8_t type_[4] = {};
   std::uint32_t left_ = 0;
   uLong crc_ = 0;
@@ -125,15 +149,29 @@
                                                   : 0;
       break;
   }
-  if (layout.channels == 0 || ihdr[10] != 0 || ihdr[11] != 0) Decline("an unknown header");
-  if (ihdr[12] != 0) Decline("an interlaced picture");
-  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF ||
-      std::uint64_t{width} * height > max_pixels) {
-    Decline("a size out of bounds");
+  if (layout.channels == 0) {
+    Decline("an unknown header: colour type " + std::to_string(layout.color_type) +
+            " with depth " + std::to_string(depth));
+  }
+  if (ihdr[10] != 0 || ihdr[11] != 0) {
+    Decline("an unknown header: compression method " + std::to_string(ihdr[10]) +
+            ", filter method " + std::to_string(ihdr[11]));
+  }
+  if (ihdr[12] != 0) {
+    Decline("an interlaced picture: interlace method " + std::to_string(ihdr[12]));
+  }
+  const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height); };
+  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+    Decline("a size out of bounds: " + size() + ", sides of 1 to 65535 allowed");
+  }
+  if (std::uint64_t{width} * height > max_pixels) {
+    Decline("a size out of bounds: " + size() + ", at most " + std::to_string(max_pixels) +
+            " pixels allowed");
   }
   // The whole-picture reader's own bound on what it decodes.
   if ((std::uint32_t{1} << 30) / width / static_cast<unsigned>(layout.channels) < height) {
-    Decline("too large a picture");
+    Decline("too large a picture: " + size() + " with " + std::to_string(layout.channels) +
+            " samples per pixel");
   }
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
@@ -282,11 +320,22 @@
   return static_cast<std::uint8_t>(depth == 16 ? sample >> 8 : sample * kStretch[depth]);
 }
 
-}  // namespace
-
-HalfTransparentPixels ReadPngRows(const ReadBytes& read, int alpha_threshold,
-                                  std::uint64_t max_pixels, PictureRows& rows) {
-  Chunks chunks(read);
+// How far the rows have come, for the reason of a decline.
+struct Progress {
+  int row = -1;            // the row being read, from 0 at the top; -1 before the first
+  bool finishing = false;  // every row is given, and only the file's end is left to check
+
+  std::string Place() const {
+    if (finishing) return "after the last row";
+    if (row < 0) return "before the rows";
+    return "row " + std::to_string(row);
+  }
+};
+
+// The work of ReadPngRows(), which adds the place to the reason of a decline: `chunks` and
+// `progress` tell it how far the reading came.
+HalfTransparentPixels ReadRows(Chunks& chunks, int alpha_threshold, std::uint64_t max_pixels,
+                               PictureRows& rows, Progress& progress) {
   std::uint8_t signature[8];
   chunks.ReadExactly(signature, sizeof signature);
   if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) Decline("no PNG signature");
@@ -345,6 +394,7 @@
   std::vector<Color> pixels(width);
   std::vector<std::uint8_t> entries(indexed ? width : 0);
   for (int y = 0; y < layout.height; ++y) {
+    progress.row = y;
     data.Fill(line.data(), line.size());
     const std::span<std::uint8_t> row(line.data() + 1, layout.row_bytes);
     Unfilter(line[0], row, above, layout.step);
@@ -359,7 +409,10 @@
       switch (layout.color_type) {
         case 3: {
           const unsigned index = sample(0);
-          if (index >= palette.size()) Decline("an index past the palette");
+          if (index >= palette.size()) {
+            Decline("an index past the palette: " + std::to_string(index) + " in a palette of " +
+                    std::to_string(palette.size()) + ", at column " + std::to_string(x));
+          }
           entries[x] = static_cast<std::uint8_t>(index);
           color = palette[index];
           if (index < transparency.size()) opacity = transparency[index];
@@ -401,8 +454,24 @@
     rows.Row(y, pixels, entries);
     std::copy(row.begin(), row.end(), above.begin());
   }
+  progress.finishing = true;
   data.Finish();
   return alpha.Seen(layout.width);
 }
 
+}  // namespace
+
+HalfTransparentPixels ReadPngRows(const ReadBytes& read, int alpha_threshold,
+                                  std::uint64_t max_pixels, PictureRows& rows) {
+  Chunks chunks(read);
+  Progress progress;
+  try {
+    return ReadRows(chunks, alpha_threshold, max_pixels, rows, progress);
+  } catch (const PngRowsDeclined& declined) {
+    // The one spot that knows both the row and the chunk, whichever check declined.
+    throw PngRowsDeclined(std::string(declined.what()) + " [" + progress.Place() + ", " +
+                          chunks.Place() + "]");
+  }
+}
+
 }  // namespace sprite2bmp
